In the dialog lifetime tests, a check that fails while a hint or message box is open leaves that box open, so its modal loop never returns and the test hangs instead of reporting. When a failed check does not block, the remaining cycles still run and repeat the failure up to a thousand times. A dialog without an owner can also survive into the next test. A failed check should end its test at that cycle, name the cycle, and leave no dialog behind, so that one defect yields one readable failure.

The cycles in these tests put their checks inside lambdas, and a gtest ASSERT only returns from the function it stands in. In the hint and tries tests that function is a callback scheduled with `QTimer::singleShot`, which runs while a modal dialog holds the outer call. When an ASSERT in the callback fails, the callback returns early and nothing closes the dialog any more.

Take the hint test at cycle 7 and suppose the active modal widget is not named `frmMsg`. Today `ASSERT_TRUE(hint && ...)` fails and leaves the callback before any of the closing actions is reached. The dialog stays open, `clickOption` does not return because it is waiting for that dialog, and the line that checks `seen` is never reached. The failure has been recorded, but the test hangs.

The tries test has the same shape. Its callback returns at `ASSERT_NE(box, nullptr)` or at a later failed ASSERT, and the click on `cmdAns` cannot finish until the box closes. The Escape branch depends on the box becoming the active window, and the offscreen platform is known to drop activation requests now and then. So this is a path that a real run could plausibly take.

The second problem is in `cycles` itself. It calls `cycle(i)` and goes on to `sendPostedEvents` and the count of live dialogs without asking whether the cycle has failed. An ASSERT inside the cycle only leaves the lambda. As long as no dialog survives, the loop carries on, so a persistent defect can be reported once for each of the 1000 cycles.

The third problem follows from the second. The scheduled callback captures `seen` and `i` by reference. Suppose that no box opens at cycle 4 of the tries test. Then `seen` stays false, `ASSERT_TRUE(seen)` returns from the cycle, and the callback is still pending although its variables are gone. Cycle 5 starts, and the next event loop can run the stale callback, which then writes through a dangling reference.

I want one place that owns the modal exchange, so I put it into a fixture helper, `answerModal`. It takes the answer to give and the action that opens the dialog. It schedules the answer with a local `QObject` as context, runs the opening action, and then checks what happened. Because the context object dies with the helper's frame, Qt discards a callback that has not yet run, which removes the dangling capture.

After the answer, the helper looks at whether a modal widget is still active. If a check has already failed, it looks just once, because the closing step was probably skipped and waiting would gain nothing. Otherwise it gives the dialog time through `QTest::qWaitFor`, which tests its condition before it waits, so a dialog that closes at once costs no delay. If something is still open, the helper ends it and then reports that it stayed open.

With the new lines, cycle 7 of the hint example runs differently. The name check fails, `HasFatalFailure()` is true, a modal widget is still active, and so `leftOpen` becomes true. `dismissDialogs` ends the dialog, `clickOption` returns, and the helper fails on `leftOpen`. `cycles` then stops with the text "hint dialog, cycle 7". In the tries example, `seen` is false, the helper fails with "no modal dialog opened", and the loop stops at cycle 4.

To end a leftover dialog I call `done(QDialog::Rejected)` rather than `close()`. A close event can be ignored by the dialog, and a message box does that when it has no escape button. `done` hides the dialog and lets `exec()` return without consulting the close event. The helper goes through all visible top-level dialogs, so it also catches a dialog of the wrong kind, which is exactly the case in which the name check fails.

For the loop I use `ASSERT_NO_FATAL_FAILURE(cycle(i))` with the kind and the cycle number streamed in. A bare `if (HasFatalFailure()) return;` would stop the loop too, but it would not say which cycle failed. Since the number now comes from `cycles`, the checks on `seen` no longer have to carry it. The memory figures are then not printed for an aborted run, which is right, because there is no last cycle to compare with.

I considered replacing the ASSERTs in the callbacks with EXPECTs and closing the dialog at the end of each callback. That would go on to use a null `hint` or `box` after the failed check, and the clean-up would be repeated in both tests. Keeping the ASSERTs and cleaning up outside the callback leaves each check as strict as it is now.

`TearDown` needs attention as well. Destroying the form takes its owned widgets along, but the About dialog is modeless and has no owner, so a cycle that fails with it open leaves it alive. It also holds a reference to the fixture's `Links`, which goes away with the test. I therefore schedule `deleteLater` for every remaining dialog before the deferred deletes are sent. Going through `deleteLater` avoids deleting widgets while I iterate over the list. This hides no leak, because `cycles` still asserts zero live dialogs after each completed cycle.

On a passing run the new clean-up never acts, so a mistake in it would go unnoticed until the day it is needed. I add a small test that opens the real hint and then a real message box, and answers each with `dismissDialogs` alone. It expects exactly one dialog to be ended each time, no active modal widget afterwards and no live dialog after the deferred deletes. It also expects the try to count as one, which shows that the click on `cmdAns` ran to its end.

One limit remains by design. `answerModal` answers a single dialog, so a second modal dialog opened after the first has closed would still block, as it does now. Each cycle here expects exactly one, so a repeating watchdog would add complexity for a case that these tests do not describe. The ways of closing the dialogs, the number of cycles and the memory bound stay as they are.

@@ -43,13 +43,59 @@
     void TearDown() override
     {
         form.reset();
+        // A failed cycle may leave a dialog that has no owner; it must not
+        // live on into the next test, nor outlast the links it refers to.
+        for (QWidget* w : QApplication::allWidgets())
+            if (qobject_cast<QDialog*>(w))
+                w->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QWidget* child(const char* name) const { return form->findChild<QWidget*>(QLatin1String(name)); }
     static void clickOption(QWidget* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
-    // Runs one cycle kCycles times; after each, no dialog may be left alive.
+    // Ends every dialog still shown, even one that would ignore close(), and
+    // returns how many there were. The exec() of a modal one then returns.
+    static int dismissDialogs()
+    {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+                dialog->done(QDialog::Rejected);
+                ++n;
+            }
+        return n;
+    }
+
+    // Runs open(), which returns only once the modal dialog it shows has
+    // closed; answer(dialog) is to close it as a user would. A dialog that is
+    // still open after its answer, because a check in there failed or because
+    // the answer had no effect, is ended here: the test fails, not hangs.
+    template <class Answer, class Open>
+    void answerModal(Answer answer, Open open)
+    {
+        bool seen = false;
+        bool leftOpen = false;
+        // Takes the pending call with it if open() shows no dialog.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            seen = modal != nullptr;
+            if (seen)
+                answer(modal);
+            const auto gone = [] { return QApplication::activeModalWidget() == nullptr; };
+            // After a failed check nothing is going to close the dialog.
+            leftOpen = HasFatalFailure() ? !gone() : !QTest::qWaitFor(gone);
+            if (leftOpen)
+                dismissDialogs();
+        });
+        open();
+        ASSERT_TRUE(seen) << "no modal dialog opened";
+        ASSERT_FALSE(leftOpen) << "the dialog stayed open after its answer";
+    }
+
+    // Runs one cycle kCycles times, or up to the first one that fails a
+    // check; after each, no dialog may be left alive.
     // Reports resident memory at the 10th and the last cycle.
     template <class Cycle>
     void cycles(const char* kind, Cycle cycle)
@@ -57,7 +103,7 @@
         long at10 = -1;
         long atLast = -1;
         for (int i = 1; i <= kCycles; ++i) {
-            cycle(i);
+            ASSERT_NO_FATAL_FAILURE(cycle(i)) << kind << ", cycle " << i;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_EQ(liveDialogs(), 0) << kind << ", cycle " << i;
             if (i == 10)
@@ -92,11 +138,9 @@
 TEST_F(Lifetimes, HintShownAndClosedAThousandTimes)
 {
     cycles("hint dialog", [&](int i) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* hint = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        answerModal([&](QWidget* modal) {
+            auto* hint = qobject_cast<QDialog*>(modal);
             ASSERT_TRUE(hint && hint->objectName() == QLatin1String("frmMsg"));
-            seen = true;
             auto* ok = hint->findChild<QPushButton*>(QStringLiteral("Command1"));
             switch (i % 3) {
             case 0:
@@ -109,10 +153,10 @@
                 hint->close();
                 break;
             }
+        }, [&] {
+            // Alternate so that every click changes the selection.
+            clickOption(child(i % 2 ? "optName(1)" : "optName(2)"));
         });
-        // Alternate so that every click changes the selection.
-        clickOption(child(i % 2 ? "optName(1)" : "optName(2)"));
-        ASSERT_TRUE(seen) << "cycle " << i;
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     });
 }
@@ -146,23 +190,46 @@
     module.blnNoHint = kTrue;
     clickOption(child("optName(0)"));
     cycles("tries", [&](int i) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        answerModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            seen = true;
             if (i % 2)
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             else {
                 ASSERT_TRUE(activate(box));
                 typeKey(Qt::Key_Escape);
             }
+        }, [&] {
+            QTest::mouseClick(child("cmdAns"), Qt::LeftButton);
         });
-        QTest::mouseClick(child("cmdAns"), Qt::LeftButton);
-        ASSERT_TRUE(seen) << "cycle " << i;
         ASSERT_EQ(form->game().intTries(), i);
     });
 }
 
+// Guards the way out of a failed cycle, which no passing run takes: a modal
+// dialog that nobody answers must still let go of the call that opened it.
+TEST_F(Lifetimes, AnUnansweredModalDialogCanBeDismissed)
+{
+    int dismissed = 0;
+    QObject scope;
+
+    QTimer::singleShot(0, &scope, [&] { dismissed = dismissDialogs(); });
+    clickOption(child("optName(1)"));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    module.blnNoHint = kTrue;
+    clickOption(child("optName(0)"));
+    dismissed = 0;
+    QTimer::singleShot(0, &scope, [&] { dismissed = dismissDialogs(); });
+    QTest::mouseClick(child("cmdAns"), Qt::LeftButton);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(form->game().intTries(), 1);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(liveDialogs(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
